The clipping helper in the OpenGL pixel tests, maskTo, can only mask with a plain rectangle at an alpha threshold of 0.05. A test that wants a picture as its mask has to open and close the stencil level by hand, and the one that does so uses a mask that is either transparent or opaque. Let maskTo optionally take a threshold and a mask picture, with existing calls unchanged. Then pin down negative, zero and middle thresholds, normal and inverted, thresholds of nested levels, and a picture mask over an earlier clipped layer, so threshold regressions show up.

Today maskTo opens a stencil level with beginStencilMask(0.05f), fills the rectangle with white and no texture, and closes the mask with endStencilMask(inverted). Every fragment it writes has alpha 1, so the threshold never decides anything. That is fine for tests about where a mask lies, but it cannot express a test about which pixels of a mask count.

The threshold test already needs more than that, so it spells out beginStencilMask(0.5f), a textured fillRect and endStencilMask(false) itself. Its mask has alpha 0 for x below 10 and 255 from there on. With only those two alphas, a threshold of 0.05 gives the same picture as 0.5, so a renderer that ignored the value passed and used a small constant would still pass.

The renderer's interface promises more. Fragments whose alpha is not above the threshold are left out, and a negative threshold keeps every fragment, that is, the whole area of the quads. The second rule matters for masks that should count as a solid shape even where their picture is transparent. The two rules differ exactly at alpha 0: a threshold of 0 leaves such a pixel out, and a negative one keeps it.

I extend maskTo with two trailing parameters, the threshold and the texture, defaulting to 0.05f and nullptr. fillRect already accepts a texture that defaults to nullptr, so passing it on needs nothing new there. Calls that give only a rectangle, or a rectangle and the inverted flag, still submit the same white quad at the same threshold. A second helper for picture masks would repeat the same begin, fill and end sequence. With the options in place, the hand-written sequence in the threshold test becomes a single maskTo call with the same rectangle, threshold and texture.

For a mask that separates the thresholds I use a 20x20 picture with three upright bands: texels 0 to 4 have alpha 0, 5 to 9 have alpha 102, and 10 to 19 are opaque. Alpha 102 out of 255 is 0.4, well away from both 0 and 0.5, so rounding cannot move it across a threshold. The texture comes from crispTexture, which selects nearest sampling, so no blended alphas appear between bands.

Drawn into Rect(100, 100, 100, 100), each texel covers 5 points, so the bands span x from 100 to 125, 125 to 150 and 150 to 200. I sample at 112, 137 and 175, inside each band and away from its edges. With a threshold of -1, red content shows at all three points. With 0 it shows at 137 and 175, and with 0.5 only at 175. A renderer stuck at 0.05 would wrongly show red at 137 in the last case, which the old two-alpha mask could not reveal.

The same table serves the inverted case, because inverting swaps which bands let content through. At threshold 0.5 the inverted mask shows red at 112 and 137 and black at 175. With -1 it hides the whole square, so all three points are black. I also sample x = 50, outside the quad: it must be black normally and red when inverted. That catches a mask that lost its rectangle as well as one that lost its alpha test.

Nested levels need their own test, because each level has its own threshold and popping one has to restore clipping to the enclosing mask. I place the same picture twice over the same rectangle, with 0 outside and 0.5 inside. A red fill therefore reaches only the opaque band. After the inner pop, a green strip from y = 100 to 120 must reach the 0.4 band at x = 137 and the opaque band at 175, but still not the transparent band at 112. If the inner mask still applied after the pop, x = 137 would stay black there.

The test that runs clipped layers one after another gains a third layer, masked by the picture inside the area the green mask covered. Its rectangle starts at x = 330 and is 20 wide, so its transparent band ends at 335 and its opaque band starts at 340. The blue fill must leave green at 332 and show at 345. Leftover stencil bits from the green mask would let blue through at 332, where the new mask writes nothing. The existing green sample at 325 lies left of this rectangle and stays valid, and the layer runs both at the top level and under the enclosing mask.

I leave out the eight-level limit, since it concerns nesting depth and not thresholds, and going past it also logs a message. I also avoid sampling exactly at alpha 102 with a threshold of 0.4, because that comparison would depend on how the driver rounds the sampled value. Alpha 0 against a threshold of 0 covers the "at the threshold" case without that doubt. The expectations follow from the documented threshold rule, so the renderer itself should need no change.

@@ -24,6 +24,14 @@
     engine::Sprite* sprite = engine::Sprite::createWithTexture(render_test::crispTexture(render_test::quadrantImage()));
     sprite->setPosition(position);
     return sprite;
+}
+
+// A 20x20 mask in three upright bands: x 0..4 transparent, 5..9 at alpha 102 (0.4), 10..19 opaque.
+engine::Texture2D* alphaBandsTexture() {
+    engine::Image mask(20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) mask.setPixel(x, y, Color4B(255, 255, 255, x < 5 ? 0 : x < 10 ? 102 : 255));
+    return render_test::crispTexture(mask);
 }
 
 TEST_F(GLPixelTest, SpriteIsUprightAtItsPositionAndFlipsMirrorIt) {
@@ -168,10 +176,12 @@
     renderer->drawQuad(texture, engine::BlendFunc::ALPHA_PREMULTIPLIED, quad);
 }
 
-// A clipping level whose mask is the rectangle `r` (the outside of it when `inverted`).
-void maskTo(engine::Renderer* renderer, const Rect& r, bool inverted = false) {
-    renderer->beginStencilMask(0.05f);
-    fillRect(renderer, r, Color4B::WHITE);
+// A clipping level whose mask is the rectangle `r`, or with a `texture` the part of it where the picture's
+// alpha is above `alphaThreshold` (the outside of the mask when `inverted`).
+void maskTo(engine::Renderer* renderer, const Rect& r, bool inverted = false, float alphaThreshold = 0.05f,
+            engine::Texture2D* texture = nullptr) {
+    renderer->beginStencilMask(alphaThreshold);
+    fillRect(renderer, r, Color4B::WHITE, texture);
     renderer->endStencilMask(inverted);
 }
 
@@ -241,12 +251,17 @@
         maskTo(renderer_, Rect(300, 100, 50, 50));
         fillRect(renderer_, Rect(0, 0, 400, 400), kGreen);
         renderer_->popStencil();
+        maskTo(renderer_, Rect(330, 100, 20, 50), false, 0.5f, alphaBandsTexture());  // over the green layer
+        fillRect(renderer_, Rect(0, 0, 400, 400), kBlue);
+        renderer_->popStencil();
         if (nested) renderer_->popStencil();
         engine::Image shot = readFrame(renderer_);
         EXPECT_TRUE(near(at(shot, 150, 150), kRed));
         EXPECT_TRUE(near(at(shot, 101, 101), kRed));
         EXPECT_TRUE(near(at(shot, 198, 198), kRed));
         EXPECT_TRUE(near(at(shot, 325, 125), kGreen));
+        EXPECT_TRUE(near(at(shot, 332, 125), kGreen));  // left out of the third mask
+        EXPECT_TRUE(near(at(shot, 345, 125), kBlue));
         EXPECT_TRUE(near(at(shot, 250, 250), kBlack));
     }
 }
@@ -258,14 +273,55 @@
         for (int x = 0; x < 20; ++x) mask.setPixel(x, y, Color4B(255, 255, 255, x < 10 ? 0 : 255));
     engine::Texture2D* texture = render_test::crispTexture(mask);
     renderer_->beginFrame();
-    renderer_->beginStencilMask(0.5f);
-    fillRect(renderer_, Rect(100, 100, 100, 100), Color4B::WHITE, texture);
-    renderer_->endStencilMask(false);
+    maskTo(renderer_, Rect(100, 100, 100, 100), false, 0.5f, texture);
     fillRect(renderer_, Rect(0, 0, 400, 400), kRed);
     renderer_->popStencil();
     engine::Image shot = readFrame(renderer_);
     EXPECT_TRUE(near(at(shot, 125, 150), kBlack));
     EXPECT_TRUE(near(at(shot, 175, 150), kRed));
+}
+
+TEST_F(GLPixelTest, StencilAlphaThresholdDecidesWhichMaskPixelsCount) {
+    struct Case {
+        float alphaThreshold;
+        bool transparent, faint, opaque;  // the bands that belong to the mask
+    };
+    const Case cases[] = {
+        {-1.0f, true, true, true},  // negative: the quad's whole area
+        {0.0f, false, true, true},  // alpha 0 is not above 0
+        {0.5f, false, false, true},
+    };
+    engine::Texture2D* texture = alphaBandsTexture();
+    for (const Case& c : cases)
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << c.alphaThreshold << " inverted " << inverted);
+            renderer_->beginFrame();
+            maskTo(renderer_, Rect(100, 100, 100, 100), inverted, c.alphaThreshold, texture);
+            fillRect(renderer_, Rect(0, 0, 400, 400), kRed);
+            renderer_->popStencil();
+            engine::Image shot = readFrame(renderer_);
+            EXPECT_TRUE(near(at(shot, 112, 150), c.transparent != inverted ? kRed : kBlack));
+            EXPECT_TRUE(near(at(shot, 137, 150), c.faint != inverted ? kRed : kBlack));
+            EXPECT_TRUE(near(at(shot, 175, 150), c.opaque != inverted ? kRed : kBlack));
+            EXPECT_TRUE(near(at(shot, 50, 150), inverted ? kRed : kBlack));
+        }
+}
+
+TEST_F(GLPixelTest, NestedStencilLevelsKeepTheirOwnAlphaThreshold) {
+    engine::Texture2D* texture = alphaBandsTexture();
+    renderer_->beginFrame();
+    maskTo(renderer_, Rect(100, 100, 100, 100), false, 0.0f, texture);
+    maskTo(renderer_, Rect(100, 100, 100, 100), false, 0.5f, texture);
+    fillRect(renderer_, Rect(0, 0, 400, 400), kRed);
+    renderer_->popStencil();
+    fillRect(renderer_, Rect(100, 100, 100, 20), kGreen);  // back to the outer threshold
+    renderer_->popStencil();
+    engine::Image shot = readFrame(renderer_);
+    EXPECT_TRUE(near(at(shot, 137, 150), kBlack));
+    EXPECT_TRUE(near(at(shot, 175, 150), kRed));
+    EXPECT_TRUE(near(at(shot, 112, 110), kBlack));
+    EXPECT_TRUE(near(at(shot, 137, 110), kGreen));
+    EXPECT_TRUE(near(at(shot, 175, 110), kGreen));
 }
 
 TEST_F(GLPixelTest, RenderTargetTextureIsUprightLikeALoadedPicture) {
